The batch tests for turning and flipping photos cover one direction of each: a clockwise turn and a top-to-bottom flip. Turning left and flipping left to right are also offered to users, yet a break in either would pass the tests unnoticed.

Please cover both directions of turns and flips. A read-only photo in the selection should stop the batch with the files untouched. Without it, the selected photos should be changed and have the right dimensions. The lossy-change warning should also be tested for left turns and for left-to-right flips answered with No.

The table for the lossy-change warning describes the operation with a single bool, `flip`. The batch call reads it as `c.flip ? batch.Flip(1) : batch.Rotate(false)`, so a row can ask for exactly two things: a clockwise turn or a top-to-bottom flip. No value in that column reaches `Rotate(true)` or a flip in the other direction.

`BatchTransform` offers four operations. `Rotate` takes a `left` flag that means 270 degrees when it is true and 90 when it is false. `Flip` takes a direction where 1 means top to bottom and any other value means left to right. Two of the four are therefore missing from this table, and the missing left turn is as ordinary a user action as the right turn.

All four operations probably meet in the private `Run(int degrees, int flipMode)`, which makes it tempting to treat one direction as proof of the other. The mapping from the public arguments to degrees and flip mode happens before that point, though, and any condition that depends on the angle can still come after it, since `Run` and `ChangeOne` both take the degrees. If `Rotate(true)` changed no file and returned 0, each row of the present table would still pass.

A second bool for the direction would be the smallest step, but a row would then carry two adjacent bools whose meaning depends on each other, next to several bare integers. I prefer a scoped enum, `BatchChange`, with one value per operation. A row then says `BatchChange::TurnLeft`, which can be read without looking up the column order, and the compiler refuses a stray number in that position.

The enum needs one translation into calls, so `ApplyChange` holds the only switch over it and returns the count that `Rotate` or `Flip` returns. It ends with -1, which no expected count equals. `IsTurn` answers whether the sides swap. I keep that separate because both the table test and the new test need it for their expected dimensions.

Take the existing row for a flip answered with No: 60 by 36, warning on, answer 2. Under the present lines `c.flip` is true, `Flip(1)` runs, the expected count is 0 and the expected width is 60. With the enum the row carries `BatchChange::FlipTopToBottom`, `ApplyChange` makes the same `Flip(1)` call, and the expectations are the same. I give the row a more precise name, since a second flip row now stands beside it.

Now take a left turn of the same 60 by 36 photo answered with Yes. The present table has no way to write it. In the new row, `ApplyChange` calls `Rotate(true)`, one question is expected, the count must be 1, and `turned` is true. The photo must then be 36 wide and 60 high, and its bytes must differ from those before the turn.

The present check after the change looks at `info.Width` alone. That would accept a left turn that gets the width right but cuts the partial block off the other side, leaving for example 36 by 56. I add the matching check of `info.Height`, which applies to the old rows as well. It expects the sides to swap on a turn and to stay as they are otherwise.

The left-turn rows cover No, No with the box ticked, Yes, whole blocks, and the warning turned off. They take their expectations from the corresponding right-turn rows, because the warning concerns the photo's blocks and the setting, and not the angle. With 60 by 36, neither side is a multiple of 8, so the question is due even if the program looks at one side only for a given direction.

For the left-to-right flip I add only a row answered with No. A confirmed flip does not fit this table: its byte comparison expects a changed file to differ, while the test photo is written from a single colour value and is probably uniform. Flipping such a picture can legitimately produce identical bytes, and a turn does not have this problem because the dimensions change. I leave a comment in the table to explain this, so that nobody adds the row later and gets a confusing failure.

Confirmed flips still need coverage, and so does the rule that one read-only photo stops the batch before any file changes. I put both into a new test that loops over the four operations. Each round writes a JPEG of 64 by 32, a PNG of 48 by 16 and a read-only JPEG afresh, then opens a new list. Fresh photos keep the rounds independent, so a failed left turn cannot distort the flip after it.

In the first stage everything is selected. The count must be 0, there must be one report naming only `locked.jpg`, no progress may arrive, and both writable photos must keep their exact bytes. I do not compare the message key here, because the class comment promises the names but says nothing about the key for a flip. The existing test with `RotateStopsForAReadOnlyPhoto` in its name is probably the better place for the key.

In the second stage only the two writable photos are selected. The count must be 2 with no report, and progress must run 50, 100, 0, which is two equal steps followed by a closing 0. A turn must give 32 by 64 and 16 by 48, while a flip must keep 64 by 32 and 48 by 16. The read-only photo must keep its bytes, and three regular files must remain, so a temporary file left beside the photos would be noticed.

There is a limit to what dimensions can show: a left and a right turn of the same photo end with the same width and height. These checks therefore prove that each operation runs, respects the read-only rule and produces the right shape, but not that left really goes left. That would need pixel comparisons on a photo with distinct corners, and I would rather keep that apart. The loss callback needs no handling in the new test, since the JPEGs have whole blocks and the table test resets the callback after each row.

@@ -142,6 +142,31 @@
     std::filesystem::remove_all(other);
 }
 
+// What a batch can do to the selected photos: a quarter turn or a flip, each in two directions.
+enum class BatchChange { TurnRight, TurnLeft, FlipTopToBottom, FlipLeftToRight };
+
+// Runs the change on the batch's selection and returns the number of files changed.
+int ApplyChange(BatchTransform& batch, BatchChange change)
+{
+    switch (change) {
+    case BatchChange::TurnRight:
+        return batch.Rotate(false);
+    case BatchChange::TurnLeft:
+        return batch.Rotate(true);
+    case BatchChange::FlipTopToBottom:
+        return batch.Flip(1);
+    case BatchChange::FlipLeftToRight:
+        return batch.Flip(0);
+    }
+    return -1; // no count a test expects
+}
+
+// A quarter turn swaps width and height whichever way it goes; a flip keeps both.
+bool IsTurn(BatchChange change)
+{
+    return change == BatchChange::TurnRight || change == BatchChange::TurnLeft;
+}
+
 TEST_F(ListFileActionTest, RotateStopsForAReadOnlyPhotoAndOtherwiseTurnsEveryFile)
 {
     LoadFormatSettings();
@@ -227,7 +252,8 @@
 }
 
 // The warning before a change that loses quality: asked only for a JPEG whose blocks are not
-// whole and only while "SaveAlertAfterEdit" is 1; No leaves every file as it was.
+// whole and only while "SaveAlertAfterEdit" is 1; No leaves every file as it was. The direction
+// of the turn or flip makes no difference to that.
 TEST_F(ListFileActionTest, ALossyTurnAsksFirstAndNoLeavesTheFilesAlone)
 {
     LoadFormatSettings();
@@ -238,7 +264,7 @@
         int alert; // "SaveAlertAfterEdit" before
         int answer; // 1 yes, 2 no
         int tick; // the dialog's check box
-        bool flip;
+        BatchChange change;
         int asked;
         bool changed;
         int alertAfter;
@@ -246,16 +272,23 @@
     // JPEG blocks are 8 pixels wide and high, often grouped to 16. 64 and 32 divide evenly by
     // both, whereas 60 and 36 each leave 4 over when divided by 8. In the 63 × 32 row one side
     // alone is enough to ask. The ticked rows show that the box switches the warning off whichever
-    // answer is given.
+    // answer is given. The flips are answered with No only: a photo of a single colour may flip
+    // into the very same bytes, which the comparison below would take for an unchanged file.
     const Case cases[] = {
-        { "partial blocks, No", 60, 36, 1, 2, 0, false, 1, false, 1 },
-        { "partial blocks, No with the box ticked", 60, 36, 1, 2, 1, false, 1, false, 0 },
-        { "partial blocks, Yes", 60, 36, 1, 1, 0, false, 1, true, 1 },
-        { "partial blocks, Yes with the box ticked", 60, 36, 1, 1, 1, false, 1, true, 0 },
-        { "partial blocks, flip, No", 60, 36, 1, 2, 0, true, 1, false, 1 },
-        { "one pixel short of whole blocks", 63, 32, 1, 2, 0, false, 1, false, 1 },
-        { "whole blocks are never asked about", 64, 32, 1, 2, 0, false, 0, true, 1 },
-        { "warning turned off", 60, 36, 0, 2, 0, false, 0, true, 0 },
+        { "partial blocks, No", 60, 36, 1, 2, 0, BatchChange::TurnRight, 1, false, 1 },
+        { "partial blocks, No with the box ticked", 60, 36, 1, 2, 1, BatchChange::TurnRight, 1, false, 0 },
+        { "partial blocks, Yes", 60, 36, 1, 1, 0, BatchChange::TurnRight, 1, true, 1 },
+        { "partial blocks, Yes with the box ticked", 60, 36, 1, 1, 1, BatchChange::TurnRight, 1, true, 0 },
+        { "partial blocks, left turn, No", 60, 36, 1, 2, 0, BatchChange::TurnLeft, 1, false, 1 },
+        { "partial blocks, left turn, No with the box ticked", 60, 36, 1, 2, 1, BatchChange::TurnLeft, 1, false, 0 },
+        { "partial blocks, left turn, Yes", 60, 36, 1, 1, 0, BatchChange::TurnLeft, 1, true, 1 },
+        { "partial blocks, flip top to bottom, No", 60, 36, 1, 2, 0, BatchChange::FlipTopToBottom, 1, false, 1 },
+        { "partial blocks, flip left to right, No", 60, 36, 1, 2, 0, BatchChange::FlipLeftToRight, 1, false, 1 },
+        { "one pixel short of whole blocks", 63, 32, 1, 2, 0, BatchChange::TurnRight, 1, false, 1 },
+        { "whole blocks are never asked about", 64, 32, 1, 2, 0, BatchChange::TurnRight, 0, true, 1 },
+        { "whole blocks, left turn", 64, 32, 1, 2, 0, BatchChange::TurnLeft, 0, true, 1 },
+        { "warning turned off", 60, 36, 0, 2, 0, BatchChange::TurnRight, 0, true, 0 },
+        { "warning turned off, left turn", 60, 36, 0, 2, 0, BatchChange::TurnLeft, 0, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +324,7 @@
             });
             // The result counts changed files: 1 when the only photo was changed, 0 when the
             // answer was No.
-            EXPECT_EQ(c.flip ? batch.Flip(1) : batch.Rotate(false), c.changed ? 1 : 0);
+            EXPECT_EQ(ApplyChange(batch, c.change), c.changed ? 1 : 0);
         }
         BatchTransform::SetLossConfirm(nullptr);
         EXPECT_EQ(asked, c.asked);
@@ -303,8 +336,87 @@
         ASSERT_EQ(LtFileInfo(W(folder / "photo.jpg").c_str(), &info, 0, nullptr), LT_SUCCESS);
         // Only a turn swaps the sides; a flip keeps the width. A turned 60 × 36 photo must now be
         // 36 wide, and one answered with No must still be 60.
-        const bool turned = c.changed && !c.flip;
+        const bool turned = c.changed && IsTurn(c.change);
         EXPECT_EQ(info.Width, turned ? c.height : c.width);
+        // The other side shows that a partial block was not simply cut off.
+        EXPECT_EQ(info.Height, turned ? c.width : c.height);
+    }
+}
+
+// A read-only photo in the selection stops the batch and without one every selected file changes,
+// whichever way the photos are turned or flipped.
+TEST_F(ListFileActionTest, EachTurnAndFlipChangesTheWholeSelectionOrNothing)
+{
+    LoadFormatSettings();
+    struct Case {
+        const char* name;
+        BatchChange change;
+    };
+    const Case cases[] = {
+        { "right turn", BatchChange::TurnRight },
+        { "left turn", BatchChange::TurnLeft },
+        { "flip top to bottom", BatchChange::FlipTopToBottom },
+        { "flip left to right", BatchChange::FlipLeftToRight },
+    };
+    const auto folder = tempDir() / "each";
+    const auto sizes = [&](const char* name) {
+        LTFILEINFO info;
+        EXPECT_EQ(LtFileInfo(W(folder / name).c_str(), &info, 0, nullptr), LT_SUCCESS);
+        return std::make_pair(info.Width, info.Height);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every change starts from photos written afresh, so none builds on the one before.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(thumbstest::WritePhoto(folder / "one.jpg", 64, 32, 200, 30, 30));
+        ASSERT_TRUE(thumbstest::WritePhoto(folder / "two.png", 48, 16, 30, 200, 30, FILE_PNG));
+        ASSERT_TRUE(thumbstest::WritePhoto(folder / "locked.jpg", 64, 32, 30, 30, 200));
+        ASSERT_EQ(chmod((folder / "locked.jpg").c_str(), 0444), 0);
+        const std::string one = FileBytes(folder / "one.jpg");
+        const std::string two = FileBytes(folder / "two.png");
+        const std::string locked = FileBytes(folder / "locked.jpg");
+        ContentManager manager;
+        auto shown = manager.OpenFolder(W(folder).c_str(), 0, 0);
+        ASSERT_TRUE(shown);
+        CThumbList list;
+        list.OpenFolder(shown.Get());
+        ASSERT_EQ(list.GetItemCount(), 3);
+
+        std::vector<std::vector<std::u16string>> reported;
+        std::vector<int> progress;
+        const auto run = [&] {
+            BatchTransform batch(list, nullptr);
+            batch.SetReporter([&](const std::u16string&, const std::vector<std::u16string>& names) {
+                reported.push_back(names);
+            });
+            batch.SetProgress([&](int percent) { progress.push_back(percent); });
+            return ApplyChange(batch, c.change);
+        };
+
+        list.SelectAll();
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], std::vector<std::u16string> { u"locked.jpg" });
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(FileBytes(folder / "one.jpg"), one);
+        EXPECT_EQ(FileBytes(folder / "two.png"), two);
+
+        list.UnselectAll(0);
+        list.SelectContentIndex(shown.Get(), list.FindItemByPath(u"one.jpg"), 1);
+        list.SelectContentIndex(shown.Get(), list.FindItemByPath(u"two.png"), 1);
+        reported.clear();
+        EXPECT_EQ(run(), 2);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(progress, (std::vector<int> { 50, 100, 0 }));
+        const bool turned = IsTurn(c.change);
+        EXPECT_EQ(sizes("one.jpg"), turned ? std::make_pair(32, 64) : std::make_pair(64, 32));
+        EXPECT_EQ(sizes("two.png"), turned ? std::make_pair(16, 48) : std::make_pair(48, 16));
+        // The photo left out of the selection is untouched, and no temporary file stays behind.
+        EXPECT_EQ(FileBytes(folder / "locked.jpg"), locked);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, 3);
     }
 }
 
